The relegate, promote, delete and trade commands of rinkwright-cli act on a set as soon as they are called, and they answer their own questions with Yes. There is no way to find out beforehand whether a move would be refused, or which players a list of line numbers really means. A mistyped line is only noticed once the set has changed. These four commands should accept `--dry-run`: go through the same checks and messages, say on standard output which players would go where, write nothing of the transaction to the set, and return the exit code the real run would give. Without the option they should behave as today.

The commands in question take line numbers, and a line number says nothing about who is standing on it. Somebody who wants to send one skater to the farm types `--line 5`, and if the skater is really on line 6, the wrong player moves. The command doesn't stop at that point: `MoveAndSave` runs the move and goes straight on to `SaveTeam`, and `Trade` ends in `ConfirmTrade`, which writes both teams' pointer lists.

In the window this is less of a problem, because the user sees the player before choosing the menu item, and deletion asks first. On the command line each question is answered with Yes, so nothing interrupts a wrong number. What is missing is a way to run the command for its verdict and its list of names, without the result landing in the set.

The obvious approach is to skip the final call when the option is given. For the moves that would be a few lines, but it would also skip the checks that belong to the save. `SaveTeam` plans before it writes, and the plan is refused when a league squad is short or when a record has no room for what the player needs. A dry run that leaves this out could report success for a relegation that the real run then refuses, which is worse than having no dry run at all.

A second approach is to call `PlanSave` directly. It gives the refusals and writes nothing, but `SaveTeam` also tells the user about adjusted values, and I would have to repeat that part here. It doesn't help `Trade` either, because `ConfirmTrade` has its own refusals and no separate planning function. I would end up with two imitations of two write paths, and each could drift away from the real one.

The set already offers something better. `SetFiles::Begin` starts an operation, an operation started while another one runs joins it, and a `SetTransaction` that is dropped without `Commit` leaves the files as they were. So I open an outer operation, let `SaveTeam` or `ConfirmTrade` run in full inside it, and drop it. Their own commit then only hands the writes on to the outer operation, which never lands.

I put this into a small class, `Rehearsal`, with an optional `SetTransaction` as its member. Without `--dry-run` the member stays empty, no outer operation exists, and the save commits on its own as it does now. In both commands the object is created after the set, so it is destroyed before the set, which is the order the transaction needs. Its `ExitCode` method turns the written flag into 0 or 1, the same mapping both return statements have today, and prints the report for a dry run that succeeded.

The option has to be taken out of the arguments before they are parsed. `ParseTeamArgs` belongs to the shared code and probably reports an option it doesn't know, and `Trade` reads its options as pairs of name and value, so a lone word would shift the pairs. `WithoutDryRun` therefore copies the arguments without the option and sets a flag. It never touches the first argument, because that is the key file. The copies are string views of the same characters, so what the parser keeps from them stays valid after the temporary vector is gone.

One small leniency follows from this. In `--line --dry-run 5` the option disappears and `--line 5` remains, which is accepted. In `--out --dry-run`, with nothing after it, `--out` is left without a value, exactly as if the option had not been typed. I find both acceptable, since neither turns a dry run into a real one.

For the single moves the report should name the player and his destination. The moves change only the maps of the loaded team, so the row that line L refers to before the move still belongs to the same player afterwards. I take the row before calling `move`, and then look for it in the squad and the farm with `SquadLineOf` and `FarmSlotOf`. If neither has it, the player was deleted. The sentence has to be built before `SaveTeam`, because a save can change the loaded team's table.

Take `relegate KEYFILE --team 3 --line 5`, with farm slot 12 the first free one. Today the player moves to slot 12 and the team is saved. With `--dry-run` the same move happens in memory and the save is rehearsed. The output then says that the player would go from line 5 to line 40, since farm slot 1 is line 29, followed by `dry run: nothing was written`. The exit code is 0 and the set still has him on line 5. If line 5 is empty, the move refuses as before, the command returns 1 and no report is printed.

For a trade, say `--team 3 --partner 7 --out 5 --in 30 --dry-run`, the two loops run as they do now. Each player is described after the check for an empty line and before his move, with his name from `OwnEntryText` or `PartnerEntryText`. The first line then says that the player on line 5 of team 3 would go to the farm of team 7, and the second that the player on line 30 of team 7 would go to the farm of team 3. The farm is the right word, because `ConfirmTrade` puts incoming players into the first free farm slots of each side. If the partner's line 30 is empty, the trade returns before the report, so no half of it is announced.

The names in the set are Windows-1252, so they go through `Windows1252ToUtf8` before they are printed. I send the report to standard output, because it is the result that was asked for, while messages and refusals stay on stderr. A script can then read the moves without separating them from the dialogs' texts.

I keep to the four commands that move or remove players the set already holds, because there a wrong line number picks the wrong person. The usage entries of these four have to mention the option. One limit remains: `PrepareSet` completes a change that an earlier run was interrupted in, and a dry run does that as well. That work belongs to the earlier run, and the set couldn't be read reliably without it.

Tests should pin down that the set's files are byte for byte the same after a successful dry run of each of the four commands, and that the same call without the option then changes them as announced. They should also compare exit codes for a refusal that comes only from the save, such as a relegation that leaves a league squad short: both runs must return 1, and the dry run must not print `nothing was written`. Finally, the option should be tried between two pairs of a trade as well as at the end, since that is where pairwise reading would break without `WithoutDryRun`.

@@ -1,6 +1,8 @@
 // rinkwright-cli's transactions: squad and farm moves and deletion (each saved), trades,
 // all-star naming and new players, with the window's checks and messages. Every question
 // is answered the way that goes on (Yes, OK) and shown on stderr with the messages.
+// With --dry-run the moves, the deletion and a trade go through all of this too, name the
+// players concerned on stdout and leave the set without the change.
 #include "rinkwright/editing/allstar.h"
 #include "rinkwright/editing/loaded_view.h"
 #include "rinkwright/editing/new_player.h"
@@ -79,12 +81,84 @@
     return line <= kSquadLines ? team.squad[line] : team.farm[line - kSquadLines];
 }
 
+// The line that holds `row`, numbered like --line (1..28 the squad, 29..92 the farm); 0 when
+// the row is on neither list.
+int LineOfRow(const LoadedTeam& team, int row) {
+    if (const int line = SquadLineOf(team, row); line != 0) {
+        return line;
+    }
+    const int slot = FarmSlotOf(team, row);
+    return slot == 0 ? 0 : kSquadLines + slot;
+}
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The arguments without --dry-run, for parsers that don't know it; `dryRun` becomes true when
+// it was there. The first argument is the KEYFILE and is kept whatever it says.
+std::vector<std::string_view> WithoutDryRun(const std::vector<std::string_view>& args,
+                                            bool& dryRun) {
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == kDryRunOption) {
+            dryRun = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
+// Around the write that ends a command. For a dry run it holds an operation of the set open:
+// the write joins that operation, with all its checks and messages, and is dropped with it,
+// because nobody commits it. Otherwise it does nothing and the write lands as usual.
+class Rehearsal {
+public:
+    Rehearsal(const SetFiles& set, bool dryRun) {
+        if (dryRun) {
+            held_.emplace(set.Begin());
+        }
+    }
+
+    // The command's exit code. A dry run that would have been written also tells its moves.
+    int ExitCode(bool written, const std::vector<std::string>& moves) const {
+        if (written && held_) {
+            for (const std::string& move : moves) {
+                std::cout << "dry run: " << move << "\n";
+            }
+            std::cout << "dry run: nothing was written\n";
+        }
+        return written ? 0 : 1;
+    }
+
+private:
+    std::optional<SetTransaction> held_;
+};
+
+// What became of the player in `row`, who was on line `from` before the move.
+std::string DescribeMove(const LoadedTeam& team, int row, int from) {
+    const std::string name = Windows1252ToUtf8(OwnEntryText(team, row));
+    const int to = LineOfRow(team, row);
+    if (to == 0) {
+        return name + " would be deleted from line " + std::to_string(from);
+    }
+    return name + " would go from line " + std::to_string(from) + " to line " +
+           std::to_string(to);
+}
+
+// One player of a trade. `name` is as the set stores it; new players always join the farm.
+std::string DescribeTraded(const std::string& name, int line, int from, int to) {
+    return Windows1252ToUtf8(name) + " would go from line " + std::to_string(line) + " of team " +
+           std::to_string(from) + " to the farm of team " + std::to_string(to);
+}
+
 // KEYFILE --team T --line L for one of the moves: the line in `lowest`..`highest`, the team
-// a league team unless `allStars` may be chosen too; loads it and runs `move`, then saves.
+// a league team unless `allStars` may be chosen too; loads it and runs `move`, then saves,
+// or only rehearses the save when --dry-run is given.
 int MoveAndSave(const std::vector<std::string_view>& args, int lowest, int highest, bool allStars,
                 const std::function<int(LoadedView&, const TeamArgs&, ui::Dialogs&)>& move) {
     std::string problem;
-    const auto parsed = ParseTeamArgs(args, true, problem);
+    bool dryRun = false;
+    const auto parsed = ParseTeamArgs(WithoutDryRun(args, dryRun), true, problem);
     if (!parsed) {
         return Usage(problem);
     }
@@ -113,12 +187,18 @@
     // Selects the line in the view first, as a user would before choosing the menu item, so the
     // move starts from the same state as in the window.
     ClickLine(view, parsed->line, dialogs);
+    // Taken before the move: the player keeps his row while the lines change around him.
+    const int row = RowOfLine(view.team, parsed->line);
     // The move changes the team in memory and returns 0 to have it saved. Another value becomes
     // the exit code and skips SaveTeam, so a refused move isn't written.
     if (const int refused = move(view, *parsed, dialogs); refused != 0) {
         return refused;
     }
-    return SaveTeam(set, parsed->team, view.team, {}, dialogs).written ? 0 : 1;
+    // Described before the save, which may change the rows of the loaded team.
+    const std::string moved = DescribeMove(view.team, row, parsed->line);
+    const Rehearsal rehearsal(set, dryRun);
+    const bool written = SaveTeam(set, parsed->team, view.team, {}, dialogs).written;
+    return rehearsal.ExitCode(written, {moved});
 }
 
 int Relegate(const std::vector<std::string_view>& args) {
@@ -240,7 +320,10 @@
 // Loads both teams, moves the players between them in memory and leaves the writing to
 // ConfirmTrade at the end. A line that is empty or a move that is refused returns before that, and
 // the trade is dropped as a whole.
-int Trade(const std::vector<std::string_view>& args) {
+int Trade(const std::vector<std::string_view>& given) {
+    // Taken out first: the other options are read in pairs, and --dry-run has no value.
+    bool dryRun = false;
+    const std::vector<std::string_view> args = WithoutDryRun(given, dryRun);
     if (args.empty()) {
         return Usage("a KEYFILE is needed");
     }
@@ -294,12 +377,16 @@
         std::cerr << "rinkwright-cli: " << st.error().message << "\n";
         return 1;
     }
+    // Told at the end of a dry run, in the order of the moves.
+    std::vector<std::string> moves;
     for (int line : out) {
         // Checked just before its own move and not for all lines beforehand, so it sees the team
         // as the earlier moves have left it.
-        if (RowOfLine(own, line) == kScratchRow) {
+        const int row = RowOfLine(own, line);
+        if (row == kScratchRow) {
             return NoPlayer(line, *team);
         }
+        moves.push_back(DescribeTraded(OwnEntryText(own, row), line, *team, *partnerTeam));
         const bool farm = line > kSquadLines;
         if (!MoveOwnOut(own, partner, farm, farm ? line - kSquadLines : line, dialogs)) {
             return 1;
@@ -314,11 +401,14 @@
         if (row == kScratchRow) {
             return NoPlayer(line, *partnerTeam);
         }
+        moves.push_back(DescribeTraded(PartnerEntryText(partner, row), line, *partnerTeam, *team));
         if (!MovePartnerOut(partner, own, farm, at, dialogs)) {
             return 1;
         }
     }
-    return ConfirmTrade(set, *team, own, partner, dialogs).written ? 0 : 1;
+    const Rehearsal rehearsal(set, dryRun);
+    const bool written = ConfirmTrade(set, *team, own, partner, dialogs).written;
+    return rehearsal.ExitCode(written, moves);
 }
 
 int AddPlayer(const std::vector<std::string_view>& args) {
@@ -404,10 +494,12 @@
     // Static for the sake of the span returned below, which refers to the array without copying
     // it.
     static constexpr std::array kCommands = {
-        Command{"trade", "trade KEYFILE --team T --partner P [--out L,...] [--in L,...]", Trade},
-        Command{"relegate", "relegate KEYFILE --team T --line L", Relegate},
-        Command{"promote", "promote KEYFILE --team T --line L", PromoteCommand},
-        Command{"delete", "delete KEYFILE --team T --line L", Delete},
+        Command{"trade",
+                "trade KEYFILE --team T --partner P [--out L,...] [--in L,...] [--dry-run]",
+                Trade},
+        Command{"relegate", "relegate KEYFILE --team T --line L [--dry-run]", Relegate},
+        Command{"promote", "promote KEYFILE --team T --line L [--dry-run]", PromoteCommand},
+        Command{"delete", "delete KEYFILE --team T --line L [--dry-run]", Delete},
         Command{"allstar", "allstar KEYFILE --team T --line L", AllStar},
         Command{"add-player", "add-player KEYFILE --team T --first F --last N [FIELD=VALUE...]",
                 AddPlayer},
